The card flip tests claim more than they verify. After an undo, the flip card's resting place is compared only horizontally, and a blank dealt card would count as the face having been seen. The run with doubled tween lengths never looks at when the face appears, nor at whether the flip card returns to the stack. Its setup would also stretch settings twice if two tweens share them. These gaps should be closed, so that a flip that turns over at the wrong moment or comes to rest off the stack fails the tests. The existing checks must stay as strict as they are.

These tests follow the flip card through a deal, an undo and a deal with altered tween lengths. The weakness is in what they let through. Several facts that the names and messages promise are never compared, so a broken flip could pass. I want to close those gaps without relaxing anything that is compared today.

The deal test ends with the complete resting check. The flip card must show nothing, and both its x and its y must be within 0.5 of the stack position taken earlier. The undo test checks that nothing is shown and compares only x. Suppose an undone card came to rest with the right x but 40 units above the stack. The undo test accepts that today, because no line there reads y. With y compared under the same 0.5 tolerance, the difference of 40 fails.

The undo test also has a problem with its first wait. It reads `dealt` from the fixture's `FaceUp`, which returns an empty string when there is no active card. The wait then runs until `flip.Shows() == dealt`. `Shows` also returns an empty string when the flip card displays nothing, so with an empty `dealt` the two sides match while the flip card is still hidden. The message "it leaves face up" would then stand for a condition that proved nothing.

The remedy is to assert that `dealt` is not empty straight after it is read. With a real card the assertion has no effect, and the wait means what it says. With an empty string the test stops at the true cause and never reaches a wait that succeeds by accident. I considered making `Shows` return a special word for the hidden state, but the resting checks compare it with the empty string, so that would only move the ambiguity around.

The tuning test has the widest gap. It multiplies the tween lengths and the face switch moments by `scale`, and then compares the total length and the difference between two waits. Neither comparison looks at the face. If the moment of turning ignored its setting and stayed at 0.15 s, the doubled run would show the face a quarter of the way through a 0.6 s flip, and the present lines would say nothing about it.

So I want the tuning test to time the turnover in both passes. It waits for `IsPlaying`, notes the time, expects the back to be showing, waits until the back is gone, and expects `0.15f * scale` seconds to have passed. That is 0.15 s for the first pass and 0.3 s for the second. With the tolerance of 0.04, a turnover stuck at 0.15 s misses the second expectation clearly. The tolerance is a little over two frames at the test app's step of one sixtieth of a second, which leaves room for frame rounding.

These extra waits sit between the tap and `WaitForTurn`, so I have to be sure that they do not distort the measured wait. They step the same frames that `WaitForTurn` would otherwise step, and `tapped` is still read directly after the tap. This holds as long as the next card becomes active no earlier than the turnover, which is probably so, because the message on the final comparison says that half of the longer flip comes before the deal. The subtraction of the two waits therefore keeps its meaning.

The tuning test should also confirm that the flip card goes home after a stretched flip. Here I do not want to demand rest in the very frame in which the turn is handed back. The wait is expected to grow by only half of the added flip length, so a longer flip might still be finishing when input returns. I record the wait first, then allow up to one second for the card to show nothing, and only then compare its position. The extra second cannot enter `waits`, because the value has already been stored.

The setup loop of the tuning test has a fault of its own. It multiplies through each tween, while both component kinds hold their settings by shared ownership, so two tweens may point at the same asset. Take a shared duration of 0.15 s and a `scale` of 2. The first tween makes it 0.3 s and the second makes it 0.6 s, although 0.3 s is intended. The check on the total length would not notice, because it expects 0.6 s and reads the latest end among the tweens.

A set of the asset addresses already stretched in the current pass solves this. If inserting the address finds it there already, the loop skips that tween, and in the example the duration stays at 0.3 s. The set lives inside the pass, so each new scene starts with an empty one. Remembering the tweens would not help, since they are distinct objects even when their settings are not. I do not know that the shipped flip shares any asset, and with separate assets the loop gives the same values as before.

Three tests now need the same resting check, so it belongs in `FlipWatch` beside `Shows` and `At`. One definition prevents a test from comparing half of the position again. The cost is that a failure would be reported at the helper's line, so it takes a short description and puts it in a `SCOPED_TRACE`. The deal test keeps its message that way, and its three comparisons and tolerances are unchanged.

I considered checking more about the undo, such as where the card is when its face first shows. That depends on the frame in which the timeline places the card, which would still have to be checked, so I leave it out. What should be pinned down is the resting place in both directions after a deal, an undo and a stretched flip, a real letter behind the undo's first wait, and a turnover at half of the flip for both lengths. The only new include is `<set>`.

@@ -5,6 +5,8 @@
  * been dealt. The tests take the stack position before they act, because the flip card rests there
  * and must return to it.
  */
+#include <set>
+
 #include <gtest/gtest.h>
 
 #include "app/ui/UiKit.h"
@@ -32,6 +34,14 @@
     return scene.Read(std::string(kFlipper) + "/Face/Letters");
   }
   engine::Vector2 At() const { return UiKit::CentreOf(scene.Find(kFlipper)); }
+  // Expects the flip card to show nothing and to lie on the stack, in both directions. The text
+  // says when, since a failure is reported at these lines and not at the caller's.
+  void ExpectAtRest(engine::Vector2 stack, const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Shows(), "");
+    EXPECT_NEAR(At().x, stack.x, 0.5f);
+    EXPECT_NEAR(At().y, stack.y, 0.5f);
+  }
 };
 
 TEST(CardFlipFlow, TheNextCardTurnsFaceUpHalfwayFromTheStackToItsPlace) {
@@ -56,9 +66,7 @@
   EXPECT_GT(flip.At().x, stack.x) << "on its way to the face-up place";
   ASSERT_TRUE(scene.WaitForTurn());
   EXPECT_EQ(scene.FaceUp(), next);
-  EXPECT_EQ(flip.Shows(), "") << "the dealt card lies face up; the flip card rests";
-  EXPECT_NEAR(flip.At().x, stack.x, 0.5f);
-  EXPECT_NEAR(flip.At().y, stack.y, 0.5f);
+  flip.ExpectAtRest(stack, "the dealt card lies face up; the flip card rests");
 }
 
 TEST(CardFlipFlow, AnUndoneCardTurnsTheFaceUpCardBackOntoTheStack) {
@@ -71,6 +79,9 @@
   const std::string placed = scene.FaceUp();
   scene.TapBox(0, 1);
   const std::string dealt = scene.FaceUp();
+  // A hidden flip card reads as "", so without letters here the first wait below would be met
+  // before any face is seen.
+  ASSERT_FALSE(dealt.empty());
   scene.TapButton("PowerupBar/UndoButton");
   // The two waits run in this order, so the card must be seen with its face showing before its
   // back counts.
@@ -78,8 +89,7 @@
   ASSERT_TRUE(scene.app.RunUntil([&] { return flip.Shows() == "back"; }, 1.f)) << "and lands face down";
   ASSERT_TRUE(scene.WaitForTurn());
   EXPECT_EQ(scene.FaceUp(), placed);
-  EXPECT_EQ(flip.Shows(), "");
-  EXPECT_NEAR(flip.At().x, stack.x, 0.5f);
+  flip.ExpectAtRest(stack, "the undone card is back on the stack; the flip card rests");
 }
 
 TEST(CardFlipFlow, TheDealWaitsForTheFlipAsItsTweensAreTuned) {
@@ -93,11 +103,18 @@
     ASSERT_TRUE(scene.Play(17));
     CardFlip* flip = scene.gm().cardFlip.get();
     ASSERT_NE(flip, nullptr);
+    const FlipWatch watch{scene};
+    const engine::Vector2 stack = watch.At();
+    // Tweens may hold the same settings asset, so the assets already stretched in this pass are
+    // remembered; otherwise a shared one would be stretched once for each of its tweens.
+    std::set<const void*> stretched;
     for (const engine::Ref<TweenBase>& tween : flip->flipToActive.tweens) {
       if (auto* s = dynamic_cast<ScaleTweenSO*>(tween.get())) {
+        if (!stretched.insert(s->scaleTweenSettings.get()).second) continue;
         s->scaleTweenSettings->ScaleDuration *= scale;
         s->scaleTweenSettings->ScaleDelay *= scale;
       } else if (auto* t = dynamic_cast<TranslateTweenSO*>(tween.get())) {
+        if (!stretched.insert(t->GetSettings().get()).second) continue;
         t->GetSettings()->translateDuration *= scale;
       }
     }
@@ -108,8 +125,19 @@
     EXPECT_NEAR(flip->GetFlipToActiveTime(), 0.3f * scale, 1e-4f);
     scene.app.Tap(scene.Box(0, 1)->gameObject());
     const float tapped = engine::Time::time;
+    // The face must appear halfway through the flip at either length.
+    ASSERT_TRUE(scene.app.RunUntil([&] { return flip->IsPlaying(); }, 2.f));
+    const float started = engine::Time::time;
+    EXPECT_EQ(watch.Shows(), "back");
+    ASSERT_TRUE(scene.app.RunUntil([&] { return watch.Shows() != "back"; }, 1.f));
+    EXPECT_NEAR(engine::Time::time - started, 0.15f * scale, 0.04f)
+        << "half of the flip at " << scale << " times its length";
     ASSERT_TRUE(scene.WaitForTurn());
     waits.push_back(engine::Time::time - tapped);
+    // The wait is already stored, so the flip may take a moment more to finish without
+    // changing the comparison below.
+    ASSERT_TRUE(scene.app.RunUntil([&] { return watch.Shows().empty(); }, 1.f));
+    watch.ExpectAtRest(stack, "the flip is over at its tuned length; the flip card rests");
   }
   // Subtracting the two waits cancels everything else that happens in a placement. Half of 0.6 s
   // less half of 0.3 s leaves 0.15 s.
